The resize test says that a window made large again gets all of its picture back, but it hardly looks at colours. It runs only with COLORTERM set to truecolor, and after the repaint it compares text and checks two background cells in the first line. A repaint that brings back wrong foregrounds, loses bold or leaves a line unpainted would pass. The test should confirm that the title bar, the backgrounds and the foregrounds of the visible characters return as they were, in every colour mode that the title bar test already covers, NO_COLOR included.

The comment above ResizedTerminalIsRepainted promises that a window made large again gets all of the picture back. The checks at the end of the test are weaker than that. They compare the text of the lines with the text from before, then look at the background of cell 1,80 and of cell 1,81. The first must be 1, which is the blue of the title bar, and the second must be default_colour, because it lies just outside the picture. No foreground is read, and no background below the first line.

That matters because a repaint after a resize is probably where colour state goes wrong most easily. The program has to forget what it believes the terminal shows, and it has to forget which colours it last sent. If it gets the second part wrong, the characters still come out right while their colours do not, and a comparison of text cannot notice.

The second gap is the environment. The test starts the program only with COLORTERM set to truecolor. TitleBarInEveryColourMode has a table of six modes, from truecolor down to the Linux console and NO_COLOR, but it examines the picture as first drawn and never resizes the terminal. The modes differ in how a colour is sent. The Linux console is the one most exposed, because there a bright foreground is sent as bold plus a dark colour, so two attributes have to be restored together.

Take a fault where a white character at row 10, column 5 comes back yellow. The present lines see equal text, background 1 at 1,80 and default_colour at 1,81, so the test passes. With the new comparison, that cell has index 724 in a list of 80 cells per line, its foreground reads 14 where it was 15, and the failure names 10,5.

Now take a repaint on the Linux console that sends 33 for the title without the bold. The present test never starts in that mode, so it has nothing to say. In the new test the M at column 1 reads as foreground 6 instead of 14, since the terminal in the test support counts colours 30 to 37 as bright only when the cell is bold. The bold check fails on the same cell, and the trace gives the mode's name.

To run both tests over the same modes, the table has to leave the body of the title bar test. I make the local Case a ColourMode at namespace scope and let colour_modes() return the entries. The entries keep their values and their order, so the title bar test covers the same six modes as now. A second copy of the table next to the resize test would be quicker to write, but the two would drift apart as soon as someone adds a mode.

The colour loops move out for the same reason. expect_picture_colours holds the checks that the title bar test makes today: blue behind all 80 columns of line 1, foreground 14 up to column 30 and 15 after it, bold as the mode says, and black behind lines 2 to 25. When the mode has no colours, the expected colour values become default_colour. The resize test calls it after the repaint, which replaces the single look at 1,80 with a stricter one that includes that cell.

Those absolute checks do not cover the foregrounds below the title bar, because the test does not know what they should be. It does know what they were. So picture_cells records the 80x25 cells before the window shrinks and again after it grows, and the two lists are compared. I prefer this to writing down expected colours for the rest of the screen, which would tie a resize test to the details of the program's first screen.

Blanks need care. The title bar test already notes that a blank shows its background only, and it skips the foreground there. The same has to hold for the comparison, because a painter may reach a space with a different foreground in force and be entirely right. I therefore compare fg and bold only where the earlier cell held something other than a space. The backgrounds of blanks are still checked, since expect_picture_colours reads bg on every cell of the picture.

The text comparison stays, and it stays ahead of the cell comparison. If characters went missing, the whole numbered screen is the more useful message. The cell loop uses ASSERT_EQ so that a picture in entirely wrong colours reports the first bad cell and not hundreds of them. The check on cell 1,81 also stays, because the picture helpers do not look past column 80.

ASSERT_EQ inside a helper returns from that helper only. In the title bar test this means that a wrong background below line 1 no longer stops the whole test, and the checks on the sent sequences still run afterwards. That is harmless, as the failure is recorded either way. In the resize test, an assertion that fails in the cell loop ends the work for that mode, and the loop over the modes goes on to the next one.

I keep the resize steps together in a function, expect_repaint_after_resize, and let the test loop over the modes with SCOPED_TRACE, as the title bar test does. Value-parameterised tests would also fit and would report each mode separately, but they would change the names under which these tests run. The loop keeps both names and matches the style already used here.

The cost is time. The resize test now starts the program six times, once per mode, and each run has its own waits for the screen to come to rest. I accept that, because the modes are exactly what the test lacks, and each one gets a fresh directory and a fresh program, so no state passes from one to the next.

What remains to be confirmed by running it is that the program repaints equally well in the modes that were not resized before. I expect it does, since the choice of mode probably affects only how a colour is written and not which cells are repainted. The values to pin down are the title bar's 14 and 15 on 1, black below it, bold foregrounds on the Linux console, and default_colour throughout the picture under NO_COLOR, all of them after the window has been small.

@@ -16,17 +16,17 @@
     return app.type_until_exit(" ");
 }
 
-// The title bar in yellow and white on blue, the rest of the picture on
-// black, in each way of sending colours.
-TEST(Header, TitleBarInEveryColourMode) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> env;
-        const char* title_sgr; // how the title's colours are sent
-        bool bold;             // bright foregrounds as bold
-        bool colours;
-    };
-    const Case cases[] = {
+// A way of sending colours, and how the title bar shows it.
+struct ColourMode {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* title_sgr; // how the title's colours are sent
+    bool bold;             // bright foregrounds as bold
+    bool colours;
+};
+
+std::vector<ColourMode> colour_modes() {
+    return {
         {"truecolor",
          {{"COLORTERM", "truecolor"}},
          "\x1b[38;2;255;255;85;48;2;0;0;170m",
@@ -38,27 +38,48 @@
         {"Linux console", {{"TERM", "linux"}}, "\x1b[1;33;44m", true, true},
         {"NO_COLOR", {{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, nullptr, false, false},
     };
-    for (const Case& c : cases) {
+}
+
+// The title bar in yellow and white on blue, the rest of the picture on
+// black, or no colours at all where `mode` has none.
+void expect_picture_colours(const PtySession& app, const ColourMode& mode) {
+    for (int column = 1; column <= 80; ++column) {
+        const TerminalCell cell = app.cell(1, column);
+        EXPECT_EQ(cell.bg, mode.colours ? 1 : default_colour) << column;
+        // A blank shows its background only.
+        if (cell.text != " ") {
+            EXPECT_EQ(cell.fg, mode.colours ? (column <= 30 ? 14 : 15) : default_colour) << column;
+            EXPECT_EQ(cell.bold, mode.bold) << column;
+        }
+    }
+    for (int row = 2; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(app.cell(row, column).bg, mode.colours ? 0 : default_colour)
+                << row << ',' << column;
+        }
+    }
+}
+
+// The picture's cells, 80 to a line, line by line.
+std::vector<TerminalCell> picture_cells(const PtySession& app) {
+    std::vector<TerminalCell> cells;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            cells.push_back(app.cell(row, column));
+        }
+    }
+    return cells;
+}
+
+// The picture as first drawn, in each way of sending colours.
+TEST(Header, TitleBarInEveryColourMode) {
+    for (const ColourMode& c : colour_modes()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto app = start_in(dir, {.env = c.env});
         EXPECT_EQ(app.row_text(1), title_bar);
         EXPECT_EQ(app.row_text(2), "");
-        for (int column = 1; column <= 80; ++column) {
-            const TerminalCell cell = app.cell(1, column);
-            EXPECT_EQ(cell.bg, c.colours ? 1 : default_colour) << column;
-            // A blank shows its background only.
-            if (cell.text != " ") {
-                EXPECT_EQ(cell.fg, c.colours ? (column <= 30 ? 14 : 15) : default_colour) << column;
-                EXPECT_EQ(cell.bold, c.bold) << column;
-            }
-        }
-        for (int row = 2; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(app.cell(row, column).bg, c.colours ? 0 : default_colour)
-                    << row << ',' << column;
-            }
-        }
+        expect_picture_colours(app, c);
         if (c.title_sgr != nullptr) {
             EXPECT_NE(app.output().find(c.title_sgr), std::string::npos);
         } else {
@@ -91,11 +112,13 @@
 }
 
 // A window made too small shows the size it has and needs in place of the
-// picture; made large again, it gets all of the picture back.
-TEST(Header, ResizedTerminalIsRepainted) {
+// picture; made large again, it gets all of the picture back, in the
+// colours it had.
+void expect_repaint_after_resize(const ColourMode& mode) {
     TempDir dir;
-    auto app = start_in(dir, {.env = {{"COLORTERM", "truecolor"}}});
+    auto app = start_in(dir, {.env = mode.env});
     const std::string before = app.screen_text();
+    const std::vector<TerminalCell> cells_before = picture_cells(app);
     app.resize(60, 10);
     app.wait_for_text("60x10 < 80x24");
     app.wait_quiet();
@@ -110,9 +133,26 @@
         after += std::string(3 - number.size(), ' ') + number + " |" + app.row_text(row) + '\n';
     }
     EXPECT_EQ(after, before);
-    EXPECT_EQ(app.cell(1, 80).bg, 1);
+    expect_picture_colours(app, mode);
     EXPECT_EQ(app.cell(1, 81).bg, default_colour);
+    const std::vector<TerminalCell> cells_after = picture_cells(app);
+    for (std::size_t at = 0; at < cells_before.size(); ++at) {
+        const TerminalCell& was = cells_before[at];
+        const TerminalCell& now = cells_after[at];
+        // The foreground of a blank does not show, so it may differ.
+        if (was.text != " ") {
+            ASSERT_EQ(now.fg, was.fg) << at / 80 + 1 << ',' << at % 80 + 1;
+            ASSERT_EQ(now.bold, was.bold) << at / 80 + 1 << ',' << at % 80 + 1;
+        }
+    }
     end_with_break(app);
+}
+
+TEST(Header, ResizedTerminalIsRepainted) {
+    for (const ColourMode& mode : colour_modes()) {
+        SCOPED_TRACE(mode.name);
+        expect_repaint_after_resize(mode);
+    }
 }
 
 // Output that is no terminal gets the screens as plain text: each screen
